Restructure how the person's clicks are handled in the turn cycle. Today the test for "this piece belongs to the side to move" is written out twice in `boardClick` and a third time, in another form, in `standClick`. Each of the three places also records the pick and chooses its outline colour by itself. The redraw that puts a pick down and the restart of a paused clock are copied as well. A change to one copy can easily miss the others. State each of these rules once, and keep the same game state, drawing order, sounds and messages as now.

The click handling mixes two things: deciding what a click means, and carrying it out. The deciding part is repeated. `boardClick` tests whether a piece belongs to the side to move once when nothing is picked and again when a piece is already picked. `standClick` makes the same decision by comparing `s.TEBAN` with the side of the stand. All three answer one question: may the side to move pick this piece?

The consequences are repeated too. Each place writes `MOTO_X`, `MOTO_Y` and `IDOU_KOMA`, and each chooses between `IRO_AKA` for a real pick and, where the piece may only be shown, `g.opt.SIDOU_IRO`. The first board pick sets `SENTAKU` to 1, the second pick relies on its already being set, and the stand sets it to 1 or 0 explicitly. All of that is consistent today, but a reader has to compare three blocks to be sure of it.

I want one predicate on a signed piece code: codes of -10 and below belong to the bottom side, and codes of 10 and above to the top side. It fits the board directly. It also fits the stands, because `Move::drop` already gives the dropped piece its side's sign. I can therefore turn a stand click into a piece code first and then ask the same question of it.

Around the predicate goes one function that records the clicked piece and returns its outline colour. It sets `SENTAKU` to 1 or 0 every time. On the first board click the value is already 0, so writing 0 for a piece of the other side changes nothing. On a re-pick the piece is known to be the mover's own, so it writes the 1 that a pick already has.

The drawing order needs care. On the board, the guidance from `描画_移動可能桝色` is painted first and the cell's outline goes over it. On the stand, the outline comes first and the guidance second. The guidance routine also repaints the board's outlines, so on the board the order decides what remains visible. I keep both orders: a board helper paints guidance then outline, while `standClick` does its own two calls in its present order.

Take a concrete board case: the bottom side is to move, `TEBAN` and `SITA_TEBAN` are both -1, nothing is picked, and the click lands on a pawn of code -10 at (5, 6). The present code stores 5, 6 and -10, paints the guidance, sets `SENTAKU` to 1 and outlines the cell in `IRO_AKA`. The new path stores the same values and makes the same two paint calls in the same order. If the square held 10 instead, both versions would leave `SENTAKU` at 0 and use the guidance colour for the outline.

For a re-pick, suppose that pawn is picked and the next click is on the mover's own silver, code -100, at (4, 8). The old cell at (5, 6) is first outlined in `IRO_MIDORI`, and only then do the origin fields change. That order matters, because the green outline reads `MOTO_X` and `MOTO_Y`. The green call therefore stays in `boardClick`, ahead of the shared helper. `SAKI_X` and `SAKI_Y` are still written before the re-pick test, since a re-pick leaves them set today.

The stand has a lookup of its own that is worth separating: which cells belong to which stand, which hand kind a row names, and whether that kind is in hand. I make it a function that returns a piece code, or `KARA` when there is nothing to pick. A click at column -1, row 2 names kind 4 on the top stand, so the function returns 100 when a silver is held there and `KARA` otherwise. `standClick` then returns early on `KARA`, before `refreshTwoPawnFlags`, just as it returns early now.

One boundary looks odd. The bottom stand accepts rows 3 to 8, although kinds 1 to 5 sit on rows 4 to 8. Row 3 gives kind 0, and the position record documents index 0 of the hand arrays as unused, so its count should be 0 and the click does nothing. I keep the range as it is and let the count check reject row 3, rather than quietly changing a bound during a restructuring.

Choosing the move also belongs among the decisions. The present lines remember the code before promotion, call `調査_駒成`, swap in `NARI_KOMA` when the right button is used, and build a `Move` from the columns. For a bottom pawn going from (5, 4) to (5, 3), the right button gives a move with `before` -10 and `after` -11, while the left button gives -10 for both. `調査_駒成` has to run for either button, because it writes `NARI_KOMA` even when the promotion is declined. I therefore keep that call as the left operand of the condition.

Two smaller repetitions follow the same reasoning. An illegal destination and a full log both put the pick down by redrawing the board and both stands, in the same three calls, so one helper can hold that sequence. A paused turn restarts its clock in two branches by storing the time of day and starting the timer only if the clocks are shown. `Clocks::startTurn` already does the first half, so the helper calls it and then checks `shown()`. `Clocks` holds its own window reference, which is probably the same window the game uses, and that is worth confirming in the constructor.

I considered an enum naming every possible outcome of a board click, with a switch in `boardClick`. It would separate deciding from acting even more sharply. However, `boardClick` already reads as a series of early returns, and `SAKI_X` and `SAKI_Y` must be written partway through. The enum would add a layer without removing any more repetition than the helpers do.

I also considered new private members of `Zazu`. None of these helpers needs the whole game: they work on `InputState`, `Sides`, `Position`, `Screen`, `Clocks` or the window. Functions local to this file show exactly what each one touches, and the class interface stays as it is. Sounds, message boxes and the calls that hand the turn over remain in the member functions, where the order of play can be read.

No caller should notice any difference, so the checks should pin down state and paint order rather than anything new. Useful cases are a first pick of an own piece and of an opposing piece, a re-pick, a stand click for each side with the piece held and not held, and a click on row 3 of the bottom stand. A promotable move should be tried with both buttons, checking `IDOU_KOMA` and `NARI_KOMA` afterwards. For the painting, the recorded sequence of calls should show guidance before outline on the board and the reverse on the stand.

The remaining risk is in the paused-turn branches, because a click there restarts the clock and then shows a message box. The time must be stored before the box opens, as it is now, so that the time spent reading the box still counts toward the turn. The helper runs at the same point, right after `SAIKAI_MACHI` is cleared and before the box, so that timing is preserved in both the two-person and the computer game.

@@ -10,6 +10,64 @@
 namespace {
 constexpr int LEFT = 1;
 constexpr int RIGHT = 2;
+
+// Whether `piece` belongs to the side to move, which may then pick it.
+bool isOwnPiece(const Sides& s, int piece) {
+    return (s.TEBAN == s.SITA_TEBAN && piece <= -10) || (s.TEBAN == s.UE_TEBAN && piece >= 10);
+}
+
+// The piece a click on cell (cx, cy) beside the board names, as its side's code: KARA off the
+// stands and on a stand cell whose kind is not in hand. Bottom stand rows 4..8 hold kinds 1..5;
+// top stand rows 1..5 kinds 5..1.
+int pieceOnStand(const Position& pos, int cx, int cy) {
+    const bool bottom = cx == SITA_STAND_X && cy >= 3 && cy <= 8;
+    const bool top = cx == UE_STAND_X && cy >= 1 && cy <= 5;
+    if (!bottom && !top) return KARA;
+    const int k = kindAtStandRow(cy, top, StandRows::Clicked);
+    if ((bottom ? pos.SITA_MOCHI(k) : pos.UE_MOCHI(k)) <= 0) return KARA;
+    return Move::drop(k, top, 0, 0).before;
+}
+
+// Notes the piece clicked at (x, y) as the origin. It is picked for a move when it is the side to
+// move's, and only shown otherwise. Returns the colour of its outline: red for a pick, the
+// guidance's for a piece only shown.
+int pickUp(InputState& in, const Sides& s, int x, int y, int piece, int guidance) {
+    const bool own = isOwnPiece(s, piece);
+    in.MOTO_X = i16(x);
+    in.MOTO_Y = i16(y);
+    in.IDOU_KOMA = i16(piece);
+    in.SENTAKU = own ? 1 : 0;
+    return own ? IRO_AKA : guidance;
+}
+
+// The same for a piece on the board, and drawn: the guidance first, the piece's outline over it.
+void pickOnBoard(Screen& screen, InputState& in, const Sides& s, int x, int y, int piece, int guidance) {
+    const int outline = pickUp(in, s, x, y, piece, guidance);
+    screen.描画_移動可能桝色(x, y, guidance, piece);
+    screen.描画_桝輪郭(outline, x, y);
+}
+
+// The move of the picked piece to the destination clicked. The right button promotes it where it
+// may be; IDOU_KOMA is then the promoted code.
+Move pickedMove(InputState& in, int button) {
+    const int before = in.IDOU_KOMA;
+    if (調査_駒成(in.MOTO_X, in.MOTO_Y, in.SAKI_X, in.SAKI_Y, in.IDOU_KOMA, in.NARI_KOMA) == 1 && button == RIGHT)
+        in.IDOU_KOMA = in.NARI_KOMA;
+    return moveOfColumns(in.MOTO_X, in.MOTO_Y, in.SAKI_X, in.SAKI_Y, before, in.IDOU_KOMA, StandRows::Clicked);
+}
+
+// The board and both stands drawn again, without the outlines of a pick.
+void redrawBoardAndStands(Screen& screen) {
+    screen.描画_将棋盤桝();
+    screen.描画_自持盤();
+    screen.描画_敵持盤();
+}
+
+// A paused turn's clock runs again from now; the timer only where the clocks are shown.
+void resumeClock(Clocks& clocks, Platform& win) {
+    clocks.startTurn();
+    if (clocks.shown()) win.startTimer();
+}
 }  // namespace
 
 void Zazu::onMouseDown(int button, double X, double Y) {
@@ -45,8 +103,7 @@
     if (g.TAISEN_MODE == MODE_NINGEN) {
         if (in.SAIKAI_MACHI == 1) {
             in.SAIKAI_MACHI = 0;
-            clocks.times.KAISHI_JIKOKU = win.timeOfDay();
-            if (clocks.shown()) win.startTimer();
+            resumeClock(clocks, win);
             if (s.TEBAN == s.TEBAN_SENTE) win.messageBox(translate("game", "先手の番です"), translate("game", "対局"), BoxKind::Ok);
             else if (s.TEBAN == s.TEBAN_GOTE) win.messageBox(translate("game", "後手の番です"), translate("game", "対局"), BoxKind::Ok);
         }
@@ -57,8 +114,7 @@
             com_ban();
         } else if (s.TEBAN == s.SITA_TEBAN && in.SAIKAI_MACHI == 1) {
             in.SAIKAI_MACHI = 0;
-            clocks.times.KAISHI_JIKOKU = win.timeOfDay();
-            if (clocks.shown()) win.startTimer();
+            resumeClock(clocks, win);
             win.messageBox(translate("game", "MANの番です"), translate("game", "対局"), BoxKind::Ok);
         }
     }
@@ -78,42 +134,26 @@
     InputState& in = g.input;
     const Sides& s = model_.sides();
     const Position& pos = model_.position();
-    const int sideToMove = s.TEBAN;
+    const int there = pos.BAN(cx, cy);
 
     if (in.SENTAKU == 0) {
-        if (pos.BAN(cx, cy) == KARA) return;
-        in.MOTO_X = i16(cx);
-        in.MOTO_Y = i16(cy);
-        in.IDOU_KOMA = pos.BAN(cx, cy);
-        screen.描画_移動可能桝色(in.MOTO_X, in.MOTO_Y, g.opt.SIDOU_IRO, in.IDOU_KOMA);
-        if ((sideToMove == s.SITA_TEBAN && in.IDOU_KOMA <= -10) || (sideToMove == s.UE_TEBAN && in.IDOU_KOMA >= 10)) {
-            in.SENTAKU = 1;
-            screen.描画_桝輪郭(IRO_AKA, cx, cy);
-        } else {
-            screen.描画_桝輪郭(g.opt.SIDOU_IRO, cx, cy);
-        }
+        if (there == KARA) return;
+        pickOnBoard(screen, in, s, cx, cy, there, g.opt.SIDOU_IRO);
         return;
     }
 
     in.SAKI_X = i16(cx);
     in.SAKI_Y = i16(cy);
-    const int there = pos.BAN(cx, cy);
-    if ((there <= -10 && sideToMove == s.SITA_TEBAN) || (there >= 10 && sideToMove == s.UE_TEBAN)) {
+    if (isOwnPiece(s, there)) {
         screen.描画_桝輪郭(IRO_MIDORI, in.MOTO_X, in.MOTO_Y);
-        in.MOTO_X = in.SAKI_X;
-        in.MOTO_Y = in.SAKI_Y;
-        in.IDOU_KOMA = i16(there);
-        screen.描画_移動可能桝色(in.SAKI_X, in.SAKI_Y, g.opt.SIDOU_IRO, in.IDOU_KOMA);
-        screen.描画_桝輪郭(IRO_AKA, in.SAKI_X, in.SAKI_Y);
+        pickOnBoard(screen, in, s, cx, cy, there, g.opt.SIDOU_IRO);
         return;
     }
 
     if (移動チェック(pos, in.MOTO_X, in.MOTO_Y, in.SAKI_X, in.SAKI_Y, in.IDOU_KOMA) == 0) {
         play(sound.oto.OTO_KINSHI);
         in.SENTAKU = 0;
-        screen.描画_将棋盤桝();
-        screen.描画_自持盤();
-        screen.描画_敵持盤();
+        redrawBoardAndStands(screen);
         return;
     }
 
@@ -129,10 +169,7 @@
     // logged with the clock totals it will leave and the stand row clicked for a drop, counted,
     // and made, while the views follow (the move number, the pick put down, the piece sound, the
     // board).
-    const int before = in.IDOU_KOMA;
-    if (調査_駒成(in.MOTO_X, in.MOTO_Y, in.SAKI_X, in.SAKI_Y, in.IDOU_KOMA, in.NARI_KOMA) == 1 && button == RIGHT)
-        in.IDOU_KOMA = in.NARI_KOMA;
-    const Move m = moveOfColumns(in.MOTO_X, in.MOTO_Y, in.SAKI_X, in.SAKI_Y, before, in.IDOU_KOMA, StandRows::Clicked);
+    const Move m = pickedMove(in, button);
     clocks.measureTurn();
     const double spent = clocks.times.KEIKA_BYOU;
     const bool chargeBottom = bottomSideCharged();
@@ -175,9 +212,7 @@
     play(sound.oto.OTO_KINSHI);
     win.stopTimer();
     g.input.SENTAKU = 0;
-    screen.描画_将棋盤桝();
-    screen.描画_自持盤();
-    screen.描画_敵持盤();
+    redrawBoardAndStands(screen);
     win.messageBox(fill(translate("game", "手数が上限の %1 手に達しました。これ以上は指せません（棋譜書込、戻、進はできます）"),
                         {std::to_string(MoveLog::kMaxMoves)}),
                    translate("game", "対局"), BoxKind::Ok);
@@ -192,23 +227,12 @@
         screen.描画_桝輪郭(IRO_MIDORI, in.MOTO_X, in.MOTO_Y);
     }
     // A stand cell with a piece on it picks that piece for a drop when its side is to move, and
-    // only shows it otherwise. Bottom stand rows 4..8 hold kinds 1..5; top stand rows 1..5 kinds 5..1.
-    const bool bottom = cx == SITA_STAND_X && cy >= 3 && cy <= 8;
-    const bool top = cx == UE_STAND_X && cy >= 1 && cy <= 5;
-    if (!bottom && !top) return;
-    const int k = kindAtStandRow(cy, top, StandRows::Clicked);
-    if ((bottom ? model_.position().SITA_MOCHI(k) : model_.position().UE_MOCHI(k)) <= 0) return;
+    // only shows it otherwise. Here the outline is drawn before the guidance.
+    const int piece = pieceOnStand(model_.position(), cx, cy);
+    if (piece == KARA) return;
     model_.refreshTwoPawnFlags();
-    in.MOTO_X = i16(cx);
-    in.MOTO_Y = i16(cy);
-    in.IDOU_KOMA = Move::drop(k, top, 0, 0).before;
-    if (s.TEBAN == (bottom ? s.SITA_TEBAN : s.UE_TEBAN)) {
-        in.SENTAKU = 1;
-        screen.描画_桝輪郭(IRO_AKA, cx, cy);
-    } else {
-        in.SENTAKU = 0;
-        screen.描画_桝輪郭(g.opt.SIDOU_IRO, cx, cy);
-    }
+    const int outline = pickUp(in, s, cx, cy, piece, g.opt.SIDOU_IRO);
+    screen.描画_桝輪郭(outline, cx, cy);
     screen.描画_移動可能桝色(cx, cy, g.opt.SIDOU_IRO, in.IDOU_KOMA);
 }
 
